The room item test mixes two subjects in one case: loading every saved item's model with its fires, and where the placed items stand. When a load fails, the placement checks do not run, and the test's name says nothing about them. The fixture also spells out its own frame-polling loop for the item job although it already has a shared way to poll staged loads, and the slot trace text is written twice. Please separate the two subjects so that each reports on its own, and remove the repetition. Every existing check must stay as strict as it is.

The case EveryItemOfTheTestSaveLoadsItsModelAndItsFires does two jobs. It first runs the room loader's item job for each test item and inspects the fire clones. Then it walks the same items a second time and checks GetItemRecordPlacement and, for floor items, the generated floor pieces. The second walk needs the records that LoadItemRecords fills, but it uses no model that the first walk loads.

That coupling has a cost. The first loop uses ASSERT_TRUE on LoadRecord and on the model's node, so one item that fails to load ends the whole case and the placement checks never execute. Someone reading the result learns nothing about placement, and the case's name does not reveal that placement was part of it. I therefore want two cases, one per subject, both starting from the same saved layout.

Both cases need the records, so LoadItemRecords moves to the end of SetUp, directly after PlaceTestRoomItems has written the slots for singer 3. At present the call comes after LoadFire, but the order does not matter: LoadItemRecords leaves the models untouched, and LoadFire fills only the fixture's fire model. TearDown releases every record's models whether or not they were loaded, and Release does nothing on a model without a node, so the placement case can end without having loaded anything.

The second repetition is in LoadRecord. It counts up to 64 frames, calls roomLoader.Update and then loader->Pump, and finally answers whether the loader is idle. The fixture's base already has Drive, which makes up to 64 polls with a Pump between them, and LoadFire uses it. LoadRecord can hand Drive a poll that updates the room loader and answers -1 while it is busy and 1 once it is idle.

The two loops are not identical, so I compare them for an example. Suppose a job becomes idle in its fifth Update. The present loop calls Update five times and Pump five times, then returns true. With Drive there are five Updates and four Pumps, because Drive returns as soon as the poll gives 1, and the result is still true. The omitted Pump comes after the job has ended, when there is probably no read left to advance, and LoadFire already finishes in the same way.

For a job that never ends, the present loop makes 64 Updates and 64 Pumps and returns false. Drive also makes 64 polls with 64 Pumps and then gives -3, which is not 1, so LoadRecord still returns false. A loader that is idle from the start would now get one Update where it gets none today. That should not occur here, since SetItemJob is called just before and gives the loader its job, and an Update on an idle loader is documented to report 0 and do nothing more.

LoadRecord currently takes a slot and a kind, and its caller unpacks both from the same TestRoomItem. I pass the item itself, so the two int32_t arguments can no longer be swapped by accident. The model file is still looked up from the item's kind and the record's itemId, so the id that was read back from the save remains the one that decides which file is loaded.

The fire checks move into a fixture function, ExpectFires, that takes a record. They keep their ASSERT_NE on the holder node and the two EXPECT checks for the child count and the clone's own node. A fatal failure inside a function returns only from that function, so calling it plainly would let the loop go on to the next item. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing holder ends the case. For the wall sconce in slot 3, whose fireVariant is expected to be 2, both named nodes are examined before and after; for an item without fires the loop body never runs.

The floor condition is a long lambda nested in an EXPECT_TRUE inside a loop, and its meaning has to be worked out from the comparisons. As StandsOnRoomFloor it gets a name, and the comparisons stay the same: the piece is a floor piece, its y1 equals position.y exactly, and x and z lie strictly between its edges. I do not add a tolerance, because that would loosen the check. The trace text, written identically in both loops, becomes SlotTrace, and I include the string header because that function returns a std::string.

An alternative is to keep one case and call two helper functions from it. That would shorten the body, but a failed load would still hide the placement result. Another is a lambda-driven loop that sets the trace and calls a body per item. I decide against that because an ASSERT inside a lambda leaves only the lambda, which would quietly change when the case stops. Two plain loops are easier to follow.

The price of the split is that SetUp runs twice, which includes writing the item files and binding the archive. A separate fixture without the disc would avoid this for the placement case, but it would repeat the save preparation, and whether SetDefaults works without the rest of the setup would have to be checked. The shared fixture is the simpler choice. The visible effect is one additional case in the test report, while the existing case keeps its name.

The cases should continue to pin down the same facts. The loading case still checks each itemId, the node, IsLoadOk, the fires, the number of items loaded and the two fire variants. The placement case still expects the answer of GetItemRecordPlacement to equal item.slot < 8: slot 0 must give true and then stand on a floor piece, while the present in slot 9 must give false. Since that present is of kind 2, it leaves the loop before the floor check, so its unwritten position is never examined.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/sg/igTransform.h"
 #include "game/app/save/CKruSaveData.h"
@@ -21,6 +22,20 @@
 namespace LumisongRoom {
 namespace {
 
+// Names the test item a failure belongs to.
+std::string SlotTrace(const room_test::TestRoomItem& item) { return "slot " + std::to_string(item.slot); }
+
+// True when `position` lies on top of a floor piece of the generated room,
+// inside the piece's edges.
+bool StandsOnRoomFloor(const PlacementVec& position) {
+  const auto& pieces = Gap::Sg::discgen::roomShell().pieces;
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Gap::Sg::discgen::RoomShellPiece& piece) {
+    return piece.kind == Gap::Sg::discgen::RoomPieceKind::kFloor && piece.box.y1 == position.y &&
+           position.x > piece.box.x0 && position.x < piece.box.x1 && position.z > piece.box.z0 &&
+           position.z < piece.box.z1;
+  });
+}
+
 class RoomItemDisc : public stage::testing::DiscLoadFixture {
  protected:
   void SetUp() override {
@@ -33,6 +48,7 @@
     BindArchive(writer.bytes());
     save->SetDefaults();
     room_test::PlaceTestRoomItems(*save, 3);
+    LoadItemRecords(*save, 3, records);
   }
   void TearDown() override {
     fire.Release();
@@ -42,22 +58,21 @@
     }
     DiscLoadFixture::TearDown();
   }
-  // The loader's item job for record `slot` until it is idle; false when it
-  // does not end.
-  bool LoadRecord(int32_t slot, int32_t kind) {
-    tagDerivedItemInfo& record = records[slot];
-    roomLoader.SetItemJob(GetItemModelFile(kind, record.itemId), &record.model, stage::kPlayNone, 0, 0, 0);
+  // The loader's item job for the record of `item` until it is idle; false
+  // when it does not end.
+  bool LoadRecord(const room_test::TestRoomItem& item) {
+    tagDerivedItemInfo& record = records[item.slot];
+    roomLoader.SetItemJob(GetItemModelFile(item.kind, record.itemId), &record.model, stage::kPlayNone, 0, 0, 0);
     const ItemSubModelSet& set = GetItemSubModelSet(record.fireVariant);
     roomLoader.subModels = record.fires;
     roomLoader.subModelCount = set.count;
     roomLoader.subModelNames[0] = set.names[0];
     roomLoader.subModelNames[1] = set.names[1];
     roomLoader.masterSubModel = &fire;
-    for (int32_t frame = 0; frame < 64 && roomLoader.IsBusy(); ++frame) {
-      roomLoader.Update();
-      loader->Pump();
-    }
-    return !roomLoader.IsBusy();
+    return Drive([&] {
+             roomLoader.Update();
+             return roomLoader.IsBusy() ? -1 : 1;
+           }) == 1;
   }
   // The fire model the built-in fire items clone: here floor item 0's model.
   bool LoadFire() {
@@ -66,6 +81,17 @@
              stage::CModelObject::Load(node, &fire, GetItemModelFile(1, 0), stage::kPlayNone, false, true);
              return node ? 1 : -1;
            }) == 1;
+  }
+  // Every fire of the record's variant: one loaded clone under its named node.
+  static void ExpectFires(const tagDerivedItemInfo& record) {
+    const ItemSubModelSet& set = GetItemSubModelSet(record.fireVariant);
+    for (int32_t i = 0; i < set.count; ++i) {
+      auto* holder = static_cast<Gap::Sg::igTransform*>(
+          Gap::Sg::igNode::findNamedNode(record.model.GetNode(), set.names[i], Gap::Sg::igTransform::getClassMeta()));
+      ASSERT_NE(holder, nullptr) << set.names[i];
+      EXPECT_EQ(holder->getChildCount(), 1) << "the fire clone under " << set.names[i];
+      EXPECT_TRUE(record.fires[i].GetNode());
+    }
   }
 
   std::unique_ptr<CKruSaveData> save = std::make_unique<CKruSaveData>();
@@ -76,41 +102,31 @@
 
 TEST_F(RoomItemDisc, EveryItemOfTheTestSaveLoadsItsModelAndItsFires) {
   ASSERT_TRUE(LoadFire());
-  LoadItemRecords(*save, 3, records);
   int32_t loaded = 0;
   for (const room_test::TestRoomItem& item : room_test::kTestRoomItems) {
-    SCOPED_TRACE("slot " + std::to_string(item.slot));
+    SCOPED_TRACE(SlotTrace(item));
     tagDerivedItemInfo& record = records[item.slot];
     ASSERT_EQ(record.itemId, item.id);
-    ASSERT_TRUE(LoadRecord(item.slot, item.kind));
+    ASSERT_TRUE(LoadRecord(item));
     ASSERT_TRUE(record.model.GetNode());
     EXPECT_TRUE(loader->IsLoadOk());
-    const ItemSubModelSet& set = GetItemSubModelSet(record.fireVariant);
-    for (int32_t i = 0; i < set.count; ++i) {
-      auto* holder = static_cast<Gap::Sg::igTransform*>(
-          Gap::Sg::igNode::findNamedNode(record.model.GetNode(), set.names[i], Gap::Sg::igTransform::getClassMeta()));
-      ASSERT_NE(holder, nullptr) << set.names[i];
-      EXPECT_EQ(holder->getChildCount(), 1) << "the fire clone under " << set.names[i];
-      EXPECT_TRUE(record.fires[i].GetNode());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFires(record));
     ++loaded;
   }
   EXPECT_EQ(loaded, room_test::kTestRoomItemCount);
   EXPECT_EQ(records[2].fireVariant, 1);
   EXPECT_EQ(records[3].fireVariant, 2);
-  // Every placed item of the save stands on its surface; the present has no place.
+}
+
+// Every placed item of the save stands on its surface; the present has no place.
+TEST_F(RoomItemDisc, EveryPlacedItemOfTheTestSaveStandsOnItsSurface) {
   PlacementVec position{}, rotation{};
   for (const room_test::TestRoomItem& item : room_test::kTestRoomItems) {
-    SCOPED_TRACE("slot " + std::to_string(item.slot));
+    SCOPED_TRACE(SlotTrace(item));
     ASSERT_EQ(GetItemRecordPlacement(records[item.slot], kHeightStanding, position, rotation), item.slot < 8);
     if (item.kind != 1) continue;
     // Floor items stand on a piece of the generated room's floor.
-    const auto& pieces = Gap::Sg::discgen::roomShell().pieces;
-    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const Gap::Sg::discgen::RoomShellPiece& piece) {
-      return piece.kind == Gap::Sg::discgen::RoomPieceKind::kFloor && piece.box.y1 == position.y &&
-             position.x > piece.box.x0 && position.x < piece.box.x1 && position.z > piece.box.z0 &&
-             position.z < piece.box.z1;
-    }));
+    EXPECT_TRUE(StandsOnRoomFloor(position));
   }
 }
 
